When a peer changes its group shape mid-stream, or restarts its shard sequence with another shape, the decoder learns the new shape badly. It measures the lowest-numbered complete runs it remembers, so headers from the old shape can keep it adapting, and rebuilding nothing, for hundreds of datagrams. It can also pair a run of the old shape with one of the new and adopt a shape nobody sent. Without losses, the decoder should settle within a few groups of the change, adopt only shapes that the surrounding headers agree with, and not be misled later by headers of a former shape.

TryAdapt sorts the remembered headers by sequence number and walks the stretches of one kind. It records a complete run only while `runs[kind] == 0`, so the first complete run of each kind wins, which means the lowest-numbered one. Only after the walk does it compare the two lengths with the present shape. That works when all remembered headers come from one peer shape. It goes wrong when the history holds two.

Take a decoder at 10 data and 3 parity shards whose peer sends 10/3 groups up to sequence 90 and 5/2 groups from 91 on, with no losses. The number 91 is a multiple of both 13 and 7, so both shapes are properly aligned. Sequence 96 is the first contradiction: it is parity, but 96 % 13 is 5, a data position. Decode sets `adapting_`, and TryAdapt measures parity 10 to 12 and data 13 to 22. That is 10/3 again, so nothing is adopted, and the final loop finds headers that do not fit, so the decoder stays in adaptation.

It stays there until the old runs have been overwritten. History slots are chosen by `seq % kShapeHistory`, and `kShapeHistory` is 258 in the header. The last complete old data run, 78 to 87, loses its border only when sequence 335 replaces header 77. At that moment the first data run is the new one of 5, while the first parity run is still the old 88 to 90. The decoder therefore adopts 5/3, which nobody has sent. Only sequence 345, which replaces header 87, lets it reach 5/2. Almost 250 datagrams pass without useful error correction, and `adaptations` counts two changes for one.

Simply reversing the preference and taking the highest-numbered runs is tempting, but it fails when a peer starts again at 0. Then the high numbers are the stale ones and the low numbers are fresh. The history does not record arrival order, and TryAdapt is not told which datagram triggered it. So I prefer a rule that does not depend on which end of the number range is newer: any pair of runs that differs from the present shape is a candidate, and the headers around it decide.

During the walk I therefore keep the last complete run of each kind, with its first sequence number as well as its length, and consider the pair each time a complete run is found. A pair equal to the present shape is skipped, because it says nothing new. ValidShape rejects a pair with a missing kind, since its count is still 0, and a pair with too many shards. That takes over the checks that were written out by hand.

A remaining pair must explain its surroundings. I check every remembered header from one group size before the earlier run up to the header that borders the later run, and each must have the kind its position gives it in the candidate shape. Missing numbers do not count against a candidate, so losses elsewhere still do not stop the measurement. The check also covers alignment: a full-length data run whose headers all stand at data positions has to start at a multiple of the group size.

In the first example, sequence 96 completes data run 91 to 95, which pairs with old parity 88 to 90 as 5/3. The range starts at 80, and header 85 is data where 5/3 wants parity, so the pair is refused. At 98 the pair 5/2 appears, but its range reaches back to 84, where old header 88 is parity at a data position. At 103 the runs are parity 96 to 97 and data 98 to 102, the range is 89 to 103, and every header fits. The decoder adopts 5/2 there, once, instead of at 345.

Looking back one group size costs a little time right after a change, as the refusal at 98 shows. I accept that, because it is what exposes a pair made of one old and one new run. Without it, 5/3 would look plausible whenever the boundary happens to fall on a multiple of 8. For a peer that has used a single shape from the start, the lookback finds only agreeing headers, so adoption comes as early as before.

The restart case improves too. Suppose 0 to 129 were received as 10/3 and the peer begins again at 0 with 5/2. When the new sequence 5 arrives, present code sees a parity run of just that header, followed by old data 6 to 9, and adopts 4/1. With the surroundings checked, header 4 is data at what would be the parity position of 4/1, so that pair is refused. At sequence 11 the parity run 5 to 6 and the data run 7 to 11 agree with every header from 0 to 12, and 5/2 is adopted directly.

Adoption also has to clean up. If old headers stayed in the history, a later stray datagram could restart adaptation, and an old 10/3 pair would then differ from the present 5/2 and could be chosen. SetShape is the right place to invalidate headers that contradict the new shape. The ones left all fit it, and a complete run among fitting headers can only have that shape's own count. The constructor calls SetShape as well, where the history is still empty and the loop does nothing.

The question of whether a sequence number is a parity position is now asked in Decode, in SetShape and in TryAdapt, so I give it one small file-local function. Decode then computes `pos` once, after the shape is settled, instead of computing it and possibly correcting it. The datagram that completes an adaptation still counts if it fits the adopted shape, and is otherwise still dropped with an empty result.

The end of TryAdapt keeps its meaning: when no new shape is found and every remembered header fits the present one, adaptation ends. A stray datagram in an unchanged stream therefore behaves as it does now, because its neighbours only yield pairs of the present shape. One difference is deliberate: a peer whose groups do not start at multiples of their size is no longer adopted. Positions come from the sequence modulo the group size, so such groups could not be placed correctly anyway.

The cost is modest. The surroundings check scans the sorted headers once per differing pair, only while adapting, and needs no allocation. The sort that runs before it is already there. Since the class declaration has to stay as it is, the run record is a file-local struct and the two checks are lambdas inside TryAdapt, where the private `Header` type is accessible.

Tests should pin down the mid-stream change from 10/3 to 5/2 at sequence 91, expecting 5/2 at sequence 103 with `adaptations` equal to 1, and a lost data shard rebuilt in the group that starts at 105. A second test should restart at 0 and expect that no shape other than 10/3 and 5/2 is ever reported. A third should send a stray header after an adaptation and check that the decoder does not return to the former shape. A peer that uses 5/2 from sequence 0 should still be adopted at sequence 12.

@@ -5,6 +5,25 @@
 #include "shared/kcp/fec/fec.h"
 
 namespace veyra::fec {
+
+namespace {
+
+// True when the shard with this sequence number is a parity shard in a stream of groups
+// of `data` + `parity` shards: every group starts at a multiple of its size.
+bool IsParityPosition(uint32_t seq, int data, int parity) {
+  return static_cast<int>(seq % static_cast<uint32_t>(data + parity)) >= data;
+}
+
+// A complete run of shard headers of one kind (see Decoder::TryAdapt).
+struct Run {
+  uint32_t first = 0;  // sequence number of its first header
+  int count = 0;       // 0: no run measured yet
+
+  // The sequence number right behind the run.
+  uint32_t End() const { return first + static_cast<uint32_t>(count); }
+};
+
+}  // namespace
 
 Decoder::Decoder(int data_shards, int parity_shards) : rs_(data_shards, parity_shards) {
   SetShape(rs_.DataShards(), rs_.ParityShards());
@@ -24,6 +43,14 @@
   shard_ptrs_.assign(static_cast<size_t>(group_size_), nullptr);
   out_.assign(static_cast<size_t>(rs_.DataShards()), {});
   have_newest_ = false;
+  // Headers that contradict this shape were sent under another one. Once they are
+  // forgotten, every complete run left in the history has this shape's counts, so a later
+  // adaptation cannot fall back to a shape the peer has given up.
+  for (Header& h : history_) {
+    if (h.valid && h.parity != IsParityPosition(h.seq, rs_.DataShards(), rs_.ParityShards())) {
+      h.valid = false;
+    }
+  }
 }
 
 int64_t Decoder::GroupDistance(uint32_t a, uint32_t b) const {
@@ -52,16 +79,16 @@
   const bool parity = kind == kTypeParity;
   history_[seq % kShapeHistory] = Header{seq, parity, true};
 
-  int pos = static_cast<int>(seq % static_cast<uint32_t>(group_size_));
-  if ((pos >= rs_.DataShards()) != parity) adapting_ = true;
+  if (parity != IsParityPosition(seq, rs_.DataShards(), rs_.ParityShards())) adapting_ = true;
   if (adapting_) {
     TryAdapt();
     if (adapting_) return {};
     // The shape is settled again: this datagram counts if it fits it.
-    pos = static_cast<int>(seq % static_cast<uint32_t>(group_size_));
-    if ((pos >= rs_.DataShards()) != parity) return {};
-  }
-
+    if (parity != IsParityPosition(seq, rs_.DataShards(), rs_.ParityShards())) return {};
+  }
+
+  // Only now is the group size certain to be the one this datagram was sent under.
+  const int pos = static_cast<int>(seq % static_cast<uint32_t>(group_size_));
   const uint32_t group = seq / static_cast<uint32_t>(group_size_);
   if (!have_newest_) {
     have_newest_ = true;
@@ -159,14 +186,38 @@
   for (const Header& h : history_) {
     if (h.valid) sorted_[n++] = h;
   }
-  std::sort(sorted_.begin(), sorted_.begin() + static_cast<ptrdiff_t>(n),
-            [](const Header& a, const Header& b) { return a.seq < b.seq; });
+  const auto end = sorted_.begin() + static_cast<ptrdiff_t>(n);
+  std::sort(sorted_.begin(), end, [](const Header& a, const Header& b) { return a.seq < b.seq; });
+
+  // True when every remembered header numbered from..to has the kind that its position
+  // has in groups of data+parity shards. Missing headers do not count against the shape.
+  const auto fits = [&](int data, int parity, uint32_t from, uint32_t to) {
+    return std::all_of(sorted_.begin(), end, [&](const Header& h) {
+      return h.seq < from || h.seq > to || h.parity == IsParityPosition(h.seq, data, parity);
+    });
+  };
+  // True when the shape made of these two runs also explains the headers around them:
+  // those between the runs, the one bordering the later run, and those up to one group
+  // size before the earlier run. This refuses a run of a former shape paired with one of
+  // the new shape, and runs that do not stand at the positions their groups give them.
+  const auto explained = [&](const Run& data, const Run& parity) {
+    const uint32_t size = static_cast<uint32_t>(data.count + parity.count);
+    const uint32_t first = std::min(data.first, parity.first);
+    const uint32_t from = first > size ? first - size : 0;
+    const uint32_t to = std::max(data.End(), parity.End());
+    return fits(data.count, parity.count, from, to);
+  };
 
   // A complete run is a maximal stretch of one kind with consecutive sequence numbers,
   // bordered on both sides by the other kind at the neighbouring numbers: its length is
   // the peer's count of that kind. Stretches are only measured where no header is
   // missing, so a lost datagram elsewhere does not stop the measurement.
-  int runs[2] = {0, 0};  // data, parity
+  //
+  // The history may hold headers of the former shape beside those of the new one, at
+  // higher or at lower numbers (a peer that restarts begins at 0 again). So each complete
+  // run is paired with the last one of the other kind before it, and the first pair that
+  // differs from the present shape and explains its surroundings is the new shape.
+  Run runs[2];  // data, parity: the last complete run of each kind so far
   size_t i = 0;
   while (i < n) {
     size_t j = i;
@@ -177,29 +228,23 @@
     const bool bordered_before =
         i > 0 && sorted_[i - 1].seq + 1 == sorted_[i].seq;  // kinds differ by maximality
     const bool bordered_after = j + 1 < n && sorted_[j].seq + 1 == sorted_[j + 1].seq;
-    const int kind = sorted_[i].parity ? 1 : 0;
-    if (bordered_before && bordered_after && runs[kind] == 0) {
-      runs[kind] = static_cast<int>(j - i + 1);
+    if (bordered_before && bordered_after) {
+      runs[sorted_[i].parity ? 1 : 0] = Run{sorted_[i].seq, static_cast<int>(j - i + 1)};
+      const int data = runs[0].count, parity = runs[1].count;
+      const bool present_shape = data == rs_.DataShards() && parity == rs_.ParityShards();
+      if (!present_shape && ValidShape(data, parity) && explained(runs[0], runs[1])) {
+        SetShape(data, parity);
+        stats_.adaptations++;
+        adapting_ = false;
+        return;
+      }
     }
     i = j + 1;
   }
 
-  const int data = runs[0], parity = runs[1];
-  if (data > 0 && parity > 0 && data + parity < 256 &&
-      (data != rs_.DataShards() || parity != rs_.ParityShards())) {
-    SetShape(data, parity);
-    stats_.adaptations++;
-    adapting_ = false;
-    return;
-  }
   // Every remembered header fits the shape we have: the stray datagram that started the
   // adaptation is gone from the history, so the shape never changed.
-  for (size_t k = 0; k < n; k++) {
-    const bool parity_pos =
-        static_cast<int>(sorted_[k].seq % static_cast<uint32_t>(group_size_)) >= rs_.DataShards();
-    if (parity_pos != sorted_[k].parity) return;
-  }
-  adapting_ = false;
+  if (fits(rs_.DataShards(), rs_.ParityShards(), 0, UINT32_MAX)) adapting_ = false;
 }
 
 }  // namespace veyra::fec
